The description that `Mutate` hands back is too thin to work from. It names a step, a region and the drawn position, but a word write starts at a rounded-down offset that goes unmentioned. The bytes before and after are missing too, "anywhere" hides which recorded region was struck, and skipped or ineffective changes look like nothing or like damage. The description should state which bytes were written, their old and new contents, the recorded regions affected, what a cut keeps, and when nothing changed. A given seed must still yield the same damaged bytes.

`Mutate` returns damaged bytes and a text that says what was done to them. When a host's reader mishandles a damaged file, that text is the natural place to start. The fuzz test under `tests/hostsim/module` passes a string for it on its `Mutate` call and then writes the damaged bytes to a file, so the text is probably what a failure message shows.

Today each entry consists of the step, the word "in", the region name, the word "at" and the value of `at`. That value is the position drawn inside the region, which is not always where the write lands. The word case writes at `at & ~std::size_t{3}` and the long word case at `at & ~std::size_t{7}`, so the reported position can be up to three or seven bytes after the first byte written.

Take a drawn position of 42 in a region called "ELF header" that starts at offset 0, with a word set to 0xFFFFFFFF. The write covers offsets 40 to 43, and 40 is 0x28, the section table offset field named in the class. The present text is "word set in ELF header at 42". A reader has to know the rounding rule to see that the whole low half of that field was overwritten, and the value written does not appear at all.

If those four bytes hold 40 1A 00 00 beforehand, the new text is "word set in ELF header at 42 (bytes 40 to 43: 40 1A 00 00 -> FF FF FF FF; hits ELF header +40)". I keep the existing words at the front and put the detail in brackets after them. The drawn position is still worth having, because it is what the random engine produced, and an entry for an applied change still begins as it does now.

The second weakness is a change that alters nothing. If a word at offset 44 is already zero and the drawn value is 0, the present code reports "word set in ELF header at 44" as though damage had been done. The new text says "bytes 44 to 47 still 00 00 00 00" in the brackets. When the whole result equals the original, it ends with "the file is unchanged". That closing check compares complete files, so it also catches two changes that undo each other, which no single entry could reveal.

To report old contents I need them before the write. Copying the whole file for each change would be simple but wasteful, since the widest write is eight bytes. A small `Stretch` holds an offset and the bytes found there. It starts as the single byte at `at`, which is right for the bit flip, the byte set and the byte clear, so those cases need no change. The two word cases replace it with the aligned stretch they are about to write, and they pass `before.offset` to `Put`, so the reported position and the written one come from the same value.

`CopyStretch` stops at the end of the file in the same way that `Put` does. An aligned write near the end may therefore cover fewer than four or eight bytes, and the description has to give only those that exist. With a 10-byte file and a long word written at offset 8, both functions touch offsets 8 and 9 only. The stretch cannot be empty, because `at` lies inside the file and the rounded offset is never greater than `at`.

The scramble case needs more care. Its loop draws a new limit on every pass, so the length is unknown until the loop ends. Counting in advance would mean restructuring the condition, and that could alter the draws. I clear the saved bytes instead and append each old byte just before it is overwritten. The condition stays exactly as it is, with the limit drawn before the end of the file is tested, and the length of the stretch is then the number of bytes scrambled.

That matters because the sequence of draws decides what a seed yields, as the comment above `Mutate` warns. None of the new code calls `pick` or `random`, and no existing call moves relative to another. Each seed therefore gives the same bytes as before, and only the text differs.

A region called "anywhere" says nothing about what was struck, although a random position may well fall inside a recorded region. Regions can also overlap, and an aligned write can start before the region that was drawn. `TouchedRegions` therefore goes through the recorded regions and names each one that shares a byte with the write, together with the place of the first shared byte inside it. For a section table, that relative place helps to work out which header was hit.

The overlap test has to cope with region offsets and sizes that come from file fields, where adding an offset to a size could wrap. I take the larger of the two starts and subtract from it, which cannot go below zero. Two stretches share a byte exactly when that larger start lies inside both. If no recorded region is involved, the text says "no region". An empty region is never named, because its size of zero fails the comparison.

A cut has no before and after worth quoting, since the lost tail can be almost the entire file. It reports how many bytes are kept out of the original size and names the regions that lose bytes. Only the last change may cut, so `size` is still the length of the data at that moment. Passing `at` and `size - at` to `TouchedRegions` lists every recorded region that extends past the cut, each with its first lost byte.

Changes that are skipped because the region is empty, or starts at or beyond the end, leave no trace now, and the string can end up empty. They now get an entry with the reason. This is a difference a caller could notice, because the string always has content after a call. A caller that treats an empty string as "nothing happened" would have to look for the closing note instead; I know of none that does, but it should be checked in the fuzz test.

A test should pin the bytes first: for a fixed seed, two calls on the same original must agree, and passing a null `what` must give the same result as passing a string. For the text, a `ModuleBytes` with a handful of seeds can confirm that the bytes listed after "->" match the result at the stated offsets when a single write was applied, and that "the file is unchanged" appears exactly when the result equals the original. It should not fix complete descriptions per seed, because the distribution differs between standard libraries.

@@ -55,6 +55,83 @@
 
 std::size_t Size(std::uint64_t value) {
   return static_cast<std::size_t>(value);
+}
+
+// A few bytes of a file, and where in the file they start.
+struct Stretch {
+  std::size_t offset = 0;
+  Bytes bytes;
+};
+
+// Takes what the file has, as Put writes what fits: eight bytes asked for at offset 8 of a 10-byte
+// file give two.
+Stretch CopyStretch(const Bytes& file, std::size_t offset, std::size_t width) {
+  Stretch stretch{offset, {}};
+  for (std::size_t i = 0; i < width && offset + i < file.size(); ++i) {
+    stretch.bytes.push_back(file[offset + i]);
+  }
+  return stretch;
+}
+
+// Two digits for each byte, in file order: a word set to 0x80000000 reads "00 00 00 80".
+std::string Hex(const Bytes& bytes) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string text;
+  for (const std::size_t value : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += DIGITS[value >> 4];
+    text += DIGITS[value & 0xF];
+  }
+  return text;
+}
+
+// Names the recorded regions that share a byte with the given stretch, each with the place of the
+// first shared byte inside it: "section table +96". Regions may overlap, so there can be several.
+std::string TouchedRegions(const std::vector<Region>& regions, std::size_t offset,
+                           std::size_t width) {
+  std::string text;
+  for (const Region& region : regions) {
+    // Two stretches overlap when the later start lies in both. Subtracting from it cannot wrap,
+    // while adding an offset and a size that come from file fields could.
+    const std::size_t first = std::max(offset, region.offset);
+    if (first - offset < width && first - region.offset < region.size) {
+      text += (text.empty() ? "" : ", ") + region.name + " +" +
+              std::to_string(first - region.offset);
+    }
+  }
+  return text.empty() ? "no region" : text;
+}
+
+// Compares the bytes saved before a write with those the file holds now:
+// "bytes 40 to 43: 40 1A 00 00 -> FF FF FF FF; hits ELF header +40". A write that put back what
+// was there reads "byte 9 still 00".
+std::string DescribeWrite(const std::vector<Region>& regions, const Stretch& before,
+                          const Bytes& file) {
+  const std::size_t count = before.bytes.size();
+  const Stretch after = CopyStretch(file, before.offset, count);
+  std::string text = (count > 1 ? "bytes " : "byte ") + std::to_string(before.offset);
+  if (count > 1) {
+    text += " to " + std::to_string(before.offset + count - 1);
+  }
+  if (after.bytes == before.bytes) {
+    text += " still " + Hex(after.bytes);
+  } else {
+    text += ": " + Hex(before.bytes) + " -> " + Hex(after.bytes);
+  }
+  return text + "; hits " + TouchedRegions(regions, before.offset, count);
+}
+
+// The lost bytes can be most of the file, so they are counted and not quoted. The regions named
+// are those that lose bytes, each with its first lost one.
+std::string DescribeCut(const std::vector<Region>& regions, std::size_t kept, std::size_t size) {
+  return std::to_string(kept) + " of " + std::to_string(size) + " bytes kept; hits " +
+         TouchedRegions(regions, kept, size - kept);
+}
+
+void AddEntry(std::string& done, const std::string& entry) {
+  done += (done.empty() ? "" : ", ") + entry;
 }
 
 }  // namespace
@@ -213,6 +290,10 @@
 // Works on a copy, so one original serves many seeds. The order of the draws decides what a seed
 // yields; adding or moving one changes the damage for existing seeds. The distribution also
 // differs between standard libraries.
+//
+// `what` gets one entry for each change: the step, the region and position that were drawn, and in
+// brackets the bytes really written, which for aligned writes may start before that position.
+// Describing a change must draw nothing.
 Bytes Mutate(const ModuleBytes& original, std::mt19937_64& random, std::string* what) {
   Bytes bytes = original.bytes();
   const std::vector<Region>& regions = original.regions();
@@ -235,13 +316,19 @@
       region = regions[pick(regions.size())];
     }
     // Region offsets and sizes come from file fields, so a region may be empty or start past the
-    // end. Such a change is skipped, and `what` can end up empty.
+    // end. Such a change is skipped, and its entry says why.
     if (region.size == 0 || region.offset >= bytes.size()) {
+      AddEntry(done, "nothing done in " + region.name +
+                         (region.size == 0 ? ", which is empty" : ", which starts past the end"));
       continue;
     }
     region.size = std::min(region.size, bytes.size() - region.offset);
     const std::size_t at = region.offset + pick(region.size);
     std::string step;
+    std::string detail;
+    // What the change is about to overwrite. One byte suits most cases; the wider writes replace
+    // this with their own stretch, and the cut does not use it.
+    Stretch before = CopyStretch(bytes, at, 1);
     switch (pick(6)) {
       case 0:
         bytes[at] ^= static_cast<std::uint8_t>(1U << pick(8));
@@ -253,17 +340,22 @@
         break;
       case 2:
         // Rounded down to a multiple of four, to hit a whole aligned field: 0x2A becomes 0x28.
-        Put(bytes, at & ~std::size_t{3}, 4, edges[pick(std::size(edges))]);
+        before = CopyStretch(bytes, at & ~std::size_t{3}, 4);
+        Put(bytes, before.offset, 4, edges[pick(std::size(edges))]);
         step = "word set";
         break;
       case 3:
-        Put(bytes, at & ~std::size_t{7}, 8, edges[pick(std::size(edges))]);
+        before = CopyStretch(bytes, at & ~std::size_t{7}, 8);
+        Put(bytes, before.offset, 8, edges[pick(std::size(edges))]);
         step = "long word set";
         break;
       case 4:
         // The limit is drawn again on each pass, which favours short runs; at least one byte and
-        // at most eight change.
+        // at most eight change. The length is known only at the end, so the old bytes are saved
+        // one by one.
+        before.bytes.clear();
         for (std::size_t i = 0; i < 1 + pick(8) && at + i < bytes.size(); ++i) {
+          before.bytes.push_back(bytes[at + i]);
           bytes[at + i] = static_cast<std::uint8_t>(random());
         }
         step = "bytes scrambled";
@@ -274,15 +366,25 @@
         if (change + 1 == changes) {
           bytes.resize(at);
           step = "cut";
+          detail = DescribeCut(regions, at, size);
         } else {
           bytes[at] = 0;
           step = "byte cleared";
         }
         break;
     }
-    done += (done.empty() ? "" : ", ") + step + " in " + region.name + " at " + std::to_string(at);
+    if (detail.empty()) {
+      detail = DescribeWrite(regions, before, bytes);
+    }
+    AddEntry(done,
+             step + " in " + region.name + " at " + std::to_string(at) + " (" + detail + ")");
   }
   if (what != nullptr) {
+    // Changes may write what was there already or undo each other, so only the whole file tells
+    // whether there is any damage.
+    if (bytes == original.bytes()) {
+      AddEntry(done, "the file is unchanged");
+    }
     *what = done;
   }
   return bytes;
